When a command of the music tool gets a mistyped option, the error only says that the option is unknown. The user then has to search the usage text to find the slip. The error should also name the declared option that was probably meant, both for a small typing slip in a long name and for a long name written with one dash. Help should count among the options that can be suggested. If no option is close to what was typed, the message should stay exactly as it is now, because a far-fetched guess is worse than none.

When the options library rejects a word, `parse_command` turns the failure into a string with `parsed.error().message()` and returns it as the unexpected value. For an unknown option, that string has the form "command line: unknown option --bogus". It tells the user what was wrong but not what would have been right. Callers such as calibrate hand the string to `usage_error`, so the user gets that sentence and then has to look for the correct spelling in the usage text.

The information for a better message is already at hand at that return. `options` is the built declaration, and its `specs` hold the name of each option the command declares. `ParseError` carries a `problem` and a `subject`, and for `UnknownOption` and `UnknownShort` the subject is the name as typed, without its dashes. I can therefore compare the typed name with the declared names without reading the message text back.

I want the suggestion here rather than in the options library. That library also serves page addresses and runtime settings, as its `Source` enum shows, and a hint about two dashes only makes sense on a command line. The returned type stays a `std::string` and the library's message stays at its front, so the callers need no change. `parse_error_text` appends "(did you mean --NAME?)" in parentheses, much as main already does with its "try" hint for a missing command.

Closeness needs a measure. A prefix test would be simpler, but it finds only unfinished names and misses a wrong letter in the middle. I use an edit distance in which a missing, extra or replaced letter counts as one slip. Two swapped neighbours also count as one, because that is a very common typing slip and plain Levenshtein distance would charge two for it. A full table is enough: option names are short, and the work is done only once, on the way to an error.

The limit matters as much as the measure. I allow one slip for every three letters typed and at most two in total. A one- or two-letter word therefore gets no slips at all, so an unknown "-s" does not produce a guess at some longer name that happens to start with s. A fixed limit of two would be too generous for short names: "seed" would then bring up "set", which is more likely to mislead than to help.

Take a command that declares `beats` and is given "--beat 4". Today the error is "command line: unknown option --beat". The typed name has four letters, so one slip is allowed, and "beats" is exactly one slip away. The new text is "command line: unknown option --beat (did you mean --beats?)". With "--bogus" the limit is also one, while "beats" is three slips away. If nothing else declared is nearer, the text is the library's message unchanged.

A long name behind a single dash comes out of the same comparison. The library describes the subject of `UnknownShort` as the text after the dash, so "-song" should arrive as "song", which matches a declared `song` at distance zero, and the message suggests "--song". If the library accepts such a word in some other way, there is no error and nothing changes. I also cut the subject at an equals sign before comparing. Otherwise a word like "-song=verse" would probably be measured together with its value and never come close.

Two details decide which names are candidates. An option whose scope is `PageOnly` cannot be given on a command line, so suggesting it would only lead to the next error, and I leave it out. Help is built into every declaration and probably does not appear in `specs`, so I consider it explicitly after the declared options. The comparison is strict, so on a tie the option declared first wins, and the result does not depend on anything but the declaration.

The suggestion must not affect how words are sorted. An unknown name still claims no value, so in "--beat 4" the 4 is collected as a file. That does no harm, because the parse fails and the collected files are never returned. Letting the guess decide whether the next word is a value would turn a hint into behaviour, so I state in the comment there that it does not. The comments at the top of the file and above the usage text also need a word about the suggestion, since the second one says that the library's messages simply come back.

A test should pin the exact text for one missing letter, for two swapped letters such as "--sogn" against `song`, and for a long name behind a single dash. It should also check that "--hlep" leads to help even when the command declares nothing similar. Just as important are the cases without a guess: a distant name and an unknown single letter must give the library's message with nothing appended. Other parse errors, such as a missing value, skip the comparison entirely, and one such case is enough to hold that.

@@ -1,5 +1,9 @@
-// Separating FILE words from options before the options library parses them.
+// Separating FILE words from options before the options library parses them, and suggesting the
+// declared option that an unknown one was probably meant to be.
 #include "arguments.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -11,6 +15,7 @@
 // reporting an error. Sorting needs the command's declaration first, because only that tells
 // whether the word after an option is its value or a FILE. The options library then parses the
 // option words alone, and its messages come back as the unexpected value, for the caller to print.
+// A message about an unknown option also names the declared option nearest to it, if one is close.
 // Both error functions return 1, so a command can return their result directly.
 constexpr std::string_view USAGE =
     "Usage: velorinth-music COMMAND FILE... [OPTIONS]\n"
@@ -40,6 +45,55 @@
     "\n"
     "Options:\n"
     "  -h, --help      show this help\n";
+
+// The number of typing slips between two names. A letter missing, added or replaced counts as one,
+// and so do two neighbouring letters swapped.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> table(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            table[i][j] = std::min({replaced, table[i - 1][j] + 1, table[i][j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// The name of the option that `typed` was probably meant to be; empty when none is close. One slip
+// is allowed for every three letters typed, at most two. On a tie the first declared wins.
+std::string_view nearest_option(const options::Options& declared, std::string_view typed) {
+    std::string_view nearest;
+    std::size_t nearest_distance = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = typing_distance(typed, name);
+        if (distance >= nearest_distance) return;
+        nearest = name;
+        nearest_distance = distance;
+    };
+    for (const options::OptionSpec& spec : declared.specs) {
+        // A command line can't give a page-only option, so suggesting it would not help.
+        if (spec.scope != options::Scope::PageOnly) consider(spec.name);
+    }
+    consider("help");
+    return nearest;
+}
+
+// The library's message, with a suggestion after it when an unknown option is close to a known one.
+std::string parse_error_text(const options::Options& declared, const options::ParseError& error) {
+    using Problem = options::ParseError::Problem;
+    // A long name behind a single dash, as in "-song", is reported as an unknown short option.
+    if (error.problem != Problem::UnknownOption && error.problem != Problem::UnknownShort) return error.message();
+    const std::string_view typed = std::string_view(error.subject).substr(0, error.subject.find('='));
+    const std::string_view nearest = nearest_option(declared, typed);
+    if (nearest.empty()) return error.message();
+    return fmt::format("{} (did you mean --{}?)", error.message(), nearest);
+}
 
 }  // namespace
 
@@ -77,7 +131,8 @@
         if (!arg.starts_with("--") || arg.find('=') != std::string::npos) continue;
         const options::OptionSpec* spec = options->find(std::string_view(arg).substr(2));
         // An empty placeholder marks an option without a value. An unknown name claims nothing and
-        // is left for the parse to judge.
+        // is left for the parse to judge. The option suggested for it is only a guess, so it has no
+        // say here.
         const bool takes_value = spec && !options::placeholder(spec->kind).empty();
         // Only a following "--" keeps a word from being the value, so in "--beats -4" the -4
         // belongs to the option. The increment skips the word so that it isn't taken as a file as
@@ -85,7 +140,7 @@
         if (takes_value && i + 1 < args.size() && !args[i + 1].starts_with("--")) option_args.push_back(args[++i]);
     }
     auto parsed = options->parse(option_args);
-    if (!parsed) return std::unexpected(parsed.error().message());
+    if (!parsed) return std::unexpected(parse_error_text(*options, parsed.error()));
     line.values = std::move(parsed->values);
     line.help = parsed->help_requested;
     return line;
